Debug trace lines always go to standard output. A program that prints its own result there, such as JSON piped into another tool, cannot turn the trace on without mixing trace lines into that result. Let the DEBUG variable choose standard error instead: an item `vesk:stderr` in the comma-separated list should turn the trace on and send its lines to standard error. The plain item `vesk` must keep writing to standard output when it stands alone. If a list holds both items, the first one decides. Reloading the switch should pick up the new choice too.

ReadDebugSwitch splits DEBUG at commas and returns true when an item equals "vesk" exactly. TraceLine then writes to std::cout, with no way to choose another stream. Standard output is also where a command-line program puts the result that another process reads. Turning the trace on in such a program therefore damages its output, and this is the situation in which somebody is most likely to want the trace.

Moving the trace to std::cerr for everybody would be the shortest fix, but it would silently change what DEBUG=vesk does today. Anyone who captures standard output to read the trace would lose it. I keep that spelling as it is and add a second one, "vesk:stderr". Items are compared whole, so today "vesk:stderr" matches nothing and leaves the trace off. Giving it a meaning does not redefine a setting that already works.

A second environment variable for the stream would also be possible, but then a user has to set two variables, and one of them means nothing without the other. A suffix on the item keeps the choice next to the switch it belongs to. It also suits a list in which each item is judged separately, so "http,vesk:stderr" works just as "http,vesk" does.

For the state I replace the atomic bool with one atomic enum, TraceTarget, whose values are kOff, kStdout and kStderr. Keeping the bool and adding a separate flag for the stream would let a thread see a new value of one and an old value of the other during ReloadDebugSwitch. A single value cannot be half updated. DebugEnabled becomes a comparison with kOff and still returns bool, so a condition such as `rt.Logger || DebugEnabled()` in the request code needs no change. Relaxed order remains sufficient, because the value still publishes no other data.

With DEBUG set to "http,vesk:stderr", the present loop compares "http" and then "vesk:stderr" with "vesk", finds no match and returns false, so DebugEnabled is false. Under the new lines the second item returns kStderr, DebugEnabled is true and TraceLine writes to std::cerr. With "http,vesk" the present loop returns true, and the new one returns kStdout, so the trace is on and its lines go to std::cout in both cases.

A list can name both forms, and the loop returns at the first match, so the first one decides. "vesk,vesk:stderr" therefore keeps writing to standard output as it does now, while "vesk:stderr,vesk" moves to standard error. That second list does change its result, but the new spelling has had no meaning until now, so I accept it. Near misses such as "vesk2", " vesk" and "vesk:" still match nothing, because I keep the comparison on whole items. An unknown suffix is ignored in the same way and does not fall back to standard output.

TraceLine does not check the switch itself, so a direct call while the trace is off writes to standard output today. I preserve that: the function picks std::cerr for kStderr, and both other values give std::cout. The mutex still covers the write and the flush for either stream, so lines from different threads stay apart. If a reload happens between reading the target and writing, that one line goes to the previous stream, which is harmless.

A test should set DEBUG, call ReloadDebugSwitch, and capture both streams around a TraceLine call. It should pin down that "vesk:stderr" makes DebugEnabled true and puts the line on standard error with nothing on standard output, and that "vesk" does the opposite. It should also check both orders of the combined list, that "vesk:" leaves the trace off, and that TraceLine still reaches standard output when DEBUG is unset. Each case has to restore DEBUG and reload afterwards, because the target is shared by the whole process.

@@ -2,9 +2,9 @@
  * Turns values into the exact text that requests and traces carry, and drains byte streams into
  * strings or JSON. ToReader wraps text or passes a stream through, ReadBody empties and closes it,
  * and ReadAsJSON gives the result to ParseJSON. GoValueText walks a decoded value recursively and
- * leaves its numbers to GoFloatText, while FormEncodeQuery builds on FormEscape. The debug flag
- * and the trace lock are shared by the whole process: the flag decides whether Trace formats a
- * line, the lock keeps lines apart.
+ * leaves its numbers to GoFloatText, while FormEncodeQuery builds on FormEscape. The trace target
+ * and the trace lock are shared by the whole process: the target decides whether Trace formats a
+ * line and which standard stream takes it, the lock keeps lines apart.
  */
 #include "vesk/util.h"
 
@@ -224,6 +224,10 @@
 
 namespace {
 
+// Where trace lines go. One value holds both the on/off switch and the stream, so a reload cannot
+// leave the two in disagreement.
+enum class TraceTarget { kOff, kStdout, kStderr };
+
 std::string BuildUserAgent() {
   struct utsname u {};
   std::string os = "linux", arch = "amd64";
@@ -244,18 +248,22 @@
   return "TavrikCloud (" + os + "; " + arch + ") " + tag + " Core/0.01 VeskDSL/1";
 }
 
-bool ReadDebugSwitch() {
+// The first item that names this trace decides, so "vesk,vesk:stderr" writes to standard output.
+TraceTarget ReadDebugSwitch() {
   const char* d = std::getenv("DEBUG");
-  if (!d) return false;
+  if (!d) return TraceTarget::kOff;
   std::stringstream ss(d);
   std::string item;
-  // Items are compared whole: "http,vesk" turns the trace on, "vesk2" or " vesk" does not.
-  while (std::getline(ss, item, ','))
-    if (item == "vesk") return true;
-  return false;
-}
-
-std::atomic<bool> g_debug{ReadDebugSwitch()};
+  // Items are compared whole: "http,vesk" turns the trace on; "vesk2", " vesk" or "vesk:" do not.
+  while (std::getline(ss, item, ',')) {
+    if (item == "vesk") return TraceTarget::kStdout;
+    // Standard error keeps the trace out of a result that the program prints for another to read.
+    if (item == "vesk:stderr") return TraceTarget::kStderr;
+  }
+  return TraceTarget::kOff;
+}
+
+std::atomic<TraceTarget> g_trace_target{ReadDebugSwitch()};
 std::mutex g_trace_mu;
 
 }  // namespace
@@ -267,14 +275,19 @@
   return ua;
 }
 
-// Relaxed order is enough, since no other data is published through this flag.
-bool DebugEnabled() { return g_debug.load(std::memory_order_relaxed); }
-void ReloadDebugSwitch() { g_debug = ReadDebugSwitch(); }
+// Relaxed order is enough, since no other data is published through this value.
+bool DebugEnabled() {
+  return g_trace_target.load(std::memory_order_relaxed) != TraceTarget::kOff;
+}
+void ReloadDebugSwitch() { g_trace_target = ReadDebugSwitch(); }
 
 void TraceLine(const std::string& line) {
+  // The switch is not checked here: a line written while it is off goes to standard output.
+  const bool to_stderr = g_trace_target.load(std::memory_order_relaxed) == TraceTarget::kStderr;
+  std::ostream& out = to_stderr ? std::cerr : std::cout;
   // The lock covers the write and the flush, so lines from different threads do not mix.
   std::lock_guard<std::mutex> lock(g_trace_mu);
-  std::cout << line << '\n' << std::flush;
+  out << line << '\n' << std::flush;
 }
 
 std::string MaskSecret(std::string_view value) {
